The Backup card always takes 400 points and gives every line a fixed place. On a wide but low pane, such as a phone held sideways, the schedule buttons and the next backup's date fall below the pane's lower edge. Before the first successful backup, the hidden caption and next-date line still leave empty strips in the card. We want the card to close up around those two lines while they are hidden, and to use two columns when the pane is too low for one column but wide enough for two. A card that fits with everything shown must look as it does now.

The layout in `layoutSubviews` is a table of absolute numbers. The card gets `kBackupCardHeight`, which is 400, and each view gets a literal y: the schedule buttons sit at 308, the next date at 356. Only the width is taken from `bounds()`; the height of the pane is never read. So the card has the same shape in a tall pane and in a low one, and it pays no attention to which labels are hidden.

A low pane shows the first problem. Take bounds of 700 by 330. The card starts at `kCardInset`, 15, and runs to 415. The schedule buttons cover 323 to 357 in the pane's coordinates, so their lower part is past the edge at 330, and the next date, at 371 to 393, is out of sight altogether. Meanwhile the card is 670 points wide and most of that width is empty. Nothing in this layout scrolls, so unless the screen around the view does, which I still have to check, the user cannot reach those parts.

The second problem comes from `setLastBackupDate`. When `CloudBackupUtils::isFirstTimeBackup()` is true, it hides `lastSuccessfulBackupLabel_` and `nextBackupDateLabel_`, but their places at 214 and 356 stay reserved. The text "No backup yet" therefore sits at 236 under an empty strip, and below the buttons there are 58 points of blank card.

Both problems have the same cause: positions are written down instead of being derived from what is shown and how much room there is. I could add a second table of literals for low panes and a third for the state before the first backup, but the two conditions combine, so that would mean four tables to keep in step. I prefer to describe the card once, as rows with a space above and a height, and to compute the positions from that description.

The rows fall naturally into two groups. The first is the circle with the detail text, the progress bar and the wait line. The second is the last backup, the schedule buttons and the next date. Stacked, they give today's card; side by side, they give the low one. Keeping the groups as separate lists means that the arrangement is only a choice of origin for the second list and of one width for both, and the same placing code serves both cases.

The spacings must reproduce today's numbers when everything is shown. The first group is 110 for the circle plus 34, 14 and 26 for its rows, so 184 in total. The second group is 20, 26, 40, 42 and 36, which makes 164. With 20 above, 10 between the groups and 22 below, the sum is 400 again. The buttons land at 308 and the next date at 356, as they do now, and the circle keeps its x, because centring it in the inner width is the same as centring it in the card.

The three schedule buttons share one row. I let a row hold several views that divide its width equally with 10 points between them. That is the same arithmetic as the present `buttonWidth`, and it spares the buttons a special path in the middle of the second group. The progress bar keeps its narrower shape through an indent of 20 on each side.

The wait line needs care. `setLastBackupDate` hides it, and it is probably shown again when a backup starts. If its row closed up like the others, the schedule buttons would jump by 26 points as soon as the user starts a backup, which is unpleasant when a finger is near them. So this row keeps its room while it is hidden, and only the caption and the next date give theirs up.

The two-column form needs both conditions. The stacked card plus its inset above and below must exceed the pane's height, and the inner width must hold two columns of at least 250 with 30 between them. I choose 250 because that is what the rows have today on a pane 320 wide, so no text or button is squeezed further than a narrow portrait pane already squeezes it. That makes 530 of inner width, or a pane of 600. A narrower pane keeps the single column whatever its height.

With the 700 by 330 pane and everything shown, the stacked card would need 430, so the second form applies. Each column is 300 wide, and the card is 20 plus 184 plus 22, so 226 high, ending at 241 in the pane. The dates column starts at x 350 and is centred against the taller group, which puts its top at 30. The buttons cover 124 to 158 within the card, so 139 to 173 in the pane, and the next date ends at 194 in the card. Everything is inside the pane.

For the state before the first backup, take a pane of 390 by 700. Today "No backup yet" is at 236 and the card is 400 high. With the rows closed up, the second group is 108 high, the text moves to 216, the buttons to 288, and the card ends at 344, with 22 points under the buttons instead of 58. The 10 points between the groups belong to the groups and not to the caption, so the text does not stick to the wait line when the caption is hidden.

Since the layout now depends on hidden flags, changing them has to request a layout. `setLastBackupDate` changes the flags of both labels, so it must call `setNeedsLayout()` whichever way the flags go. `CloudBackupViewController` calls it from two places, and without that request a first successful backup would bring back two labels with stale or empty frames. I compute the first-time answer once and use it for both flags, so the request stands in one place. The texts and the early return stay as they are.

I measure the rows before placing them rather than placing the stacked form and then correcting it. Setting frames twice would be wasteful, and inside an animation block the intermediate frames could become visible. One consequence of measuring what is shown is that a wide pane 400 high holds the shorter card before the first backup and switches to two columns after it, because 374 fits there and 430 does not. I accept that, since each form is the right one for its content.

A test should pin the stacked frames with everything shown, so that 400, 308 and 356 cannot drift. It should check that a 700 by 330 pane contains the frames of all three buttons and of the next date, and that a pane of 599 by 330 stays in one column while 600 gives two. It should also record that the card is 344 high before the first backup, and that it grows to 400 in a tall pane once a backup is recorded and `setLastBackupDate` has run. These checks need only the view, a frame and the stored date.

@@ -1,4 +1,7 @@
 #include "backup/screens/BackupView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/Dispatch.h"
 #include "platform/base/Localization.h"
@@ -20,7 +23,11 @@
 constexpr double kCircle = 110;
 constexpr double kPad = 20;
 constexpr double kScheduleHeight = 34;
-constexpr double kBackupCardHeight = 400;
+constexpr double kCardBottom = 22; // below the card's last row
+constexpr double kGroupGap = 10; // between the button's rows and the dates' rows in one column
+constexpr double kRowGap = 10; // between views that share a row
+constexpr double kColumnGap = 30;
+constexpr double kMinColumnWidth = 250; // what the rows have on a pane 320 wide
 
 std::shared_ptr<ui::Label> makeLabel(const char* font, double size)
 {
@@ -28,6 +35,47 @@
     label->setFont(ui::Font::named(font, size));
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// One row of the card: its views share the width equally.
+struct Row {
+    std::vector<ui::View*> views;
+    double above; // space between the row before and this one
+    double height;
+    double indent = 0; // on both sides
+    bool keepsRoom = false; // leaves its place empty while hidden; other rows close up
+};
+
+bool takesRoom(const Row& row)
+{
+    return row.keepsRoom || !row.views.front()->isHidden();
+}
+
+double rowsHeight(const std::vector<Row>& rows)
+{
+    double height = 0;
+    for (const auto& row : rows)
+        if (takesRoom(row))
+            height += row.above + row.height;
+    return height;
+}
+
+// Places the rows that take room one below the other, from (x, y) down.
+void placeRows(const std::vector<Row>& rows, double x, double y, double width)
+{
+    for (const auto& row : rows) {
+        if (!takesRoom(row))
+            continue;
+        y += row.above;
+        double count = double(row.views.size());
+        double share = (width - 2 * row.indent - (count - 1) * kRowGap) / count;
+        double left = x + row.indent;
+        for (auto* view : row.views) {
+            view->setFrame({ { left, y }, { share, row.height } });
+            left += share + kRowGap;
+        }
+        y += row.height;
+    }
 }
 
 } // namespace
@@ -104,22 +152,41 @@
 void BackupView::layoutSubviews()
 {
     double width = bounds().size.width - 2 * kCardInset;
-    contentView_->setFrame({ { kCardInset, kCardInset }, { width, kBackupCardHeight } });
     double inner = width - 2 * kPad;
-    backupImageView_->setFrame({ { (width - kCircle) / 2, 20 }, { kCircle, kCircle } });
+    // The wait line keeps its room, so that the buttons do not move when a backup starts.
+    const std::vector<Row> statusRows {
+        { { backupDetailLabel_.get() }, 10, 24 },
+        { { progressView_.get() }, 8, 6, 20 },
+        { { waitTextLabel_.get() }, 6, 20, 0, true },
+    };
+    const std::vector<Row> dateRows {
+        { { lastSuccessfulBackupLabel_.get() }, 0, 20 },
+        { { lastDateLabel_.get() }, 2, 24 },
+        { { sheduledBackupLabel_.get() }, 18, 22 },
+        { { weeklyBtn_.get(), monthlyBtn_.get(), noneBtn_.get() }, 8, kScheduleHeight },
+        { { nextBackupDateLabel_.get() }, 14, 22 },
+    };
+    double statusHeight = kCircle + rowsHeight(statusRows);
+    double datesHeight = rowsHeight(dateRows);
+
+    // One column, or two when the pane is too low for one and wide enough for two.
+    double columnWidth = inner;
+    double datesX = kPad;
+    double datesY = kPad + statusHeight + kGroupGap;
+    double cardHeight = datesY + datesHeight + kCardBottom;
+    if (cardHeight + 2 * kCardInset > bounds().size.height && inner >= 2 * kMinColumnWidth + kColumnGap) {
+        double tallest = std::max(statusHeight, datesHeight);
+        columnWidth = (inner - kColumnGap) / 2;
+        datesX = kPad + columnWidth + kColumnGap;
+        datesY = kPad + (tallest - datesHeight) / 2;
+        cardHeight = kPad + tallest + kCardBottom;
+    }
+
+    contentView_->setFrame({ { kCardInset, kCardInset }, { width, cardHeight } });
+    backupImageView_->setFrame({ { kPad + (columnWidth - kCircle) / 2, kPad }, { kCircle, kCircle } });
     backupBtn_->setFrame(backupImageView_->frame());
-    backupDetailLabel_->setFrame({ { kPad, 140 }, { inner, 24 } });
-    progressView_->setFrame({ { kPad + 20, 172 }, { inner - 40, 6 } });
-    waitTextLabel_->setFrame({ { kPad, 184 }, { inner, 20 } });
-    lastSuccessfulBackupLabel_->setFrame({ { kPad, 214 }, { inner, 20 } });
-    lastDateLabel_->setFrame({ { kPad, 236 }, { inner, 24 } });
-    sheduledBackupLabel_->setFrame({ { kPad, 278 }, { inner, 22 } });
-    double gap = 10;
-    double buttonWidth = (inner - 2 * gap) / 3;
-    weeklyBtn_->setFrame({ { kPad, 308 }, { buttonWidth, kScheduleHeight } });
-    monthlyBtn_->setFrame({ { kPad + buttonWidth + gap, 308 }, { buttonWidth, kScheduleHeight } });
-    noneBtn_->setFrame({ { kPad + 2 * (buttonWidth + gap), 308 }, { buttonWidth, kScheduleHeight } });
-    nextBackupDateLabel_->setFrame({ { kPad, 356 }, { inner, 22 } });
+    placeRows(statusRows, kPad, kPad + kCircle, columnWidth);
+    placeRows(dateRows, datesX, datesY, columnWidth);
 }
 
 void BackupView::setColors()
@@ -221,14 +288,14 @@
     });
     waitTextLabel_->setHidden(true);
     backupDetailLabel_->setText(base::L("Backup Now"));
-    if (CloudBackupUtils::isFirstTimeBackup()) {
-        lastSuccessfulBackupLabel_->setHidden(true);
-        nextBackupDateLabel_->setHidden(true);
+    bool firstTime = CloudBackupUtils::isFirstTimeBackup();
+    lastSuccessfulBackupLabel_->setHidden(firstTime);
+    nextBackupDateLabel_->setHidden(firstTime);
+    setNeedsLayout(); // the card closes up around hidden rows
+    if (firstTime) {
         lastDateLabel_->setText(base::L("No backup yet"));
         return;
     }
-    lastSuccessfulBackupLabel_->setHidden(false);
-    nextBackupDateLabel_->setHidden(false);
     setNextBackupDate();
     lastDateLabel_->setText(CloudBackupSettingManager::getLastSuccessfulBackup().value_or(""));
 }
